The command-line tests promise rules about every option: nothing is read inside the program's path or a quoted value, and only the first occurrence counts. They check these rules on a few sample options, and they look only at the settings each test happens to name. An option read from the wrong place, or a refused value that disturbs another setting, can slip through. Please hold these rules, and the rule that a real option is never reported as a mistake, against each option the player lists. Where a test says nothing else changes, compare the start-up settings as a whole. All existing checks stay.

The header of the command line states its rules in general terms: an option is read only where an argument starts, never inside the program's path or a quoted value, and only the first occurrence of an option counts. The tests confirm those rules by example. A test picks a line, parses it into a fresh KSLAPP_Settings and looks at a few fields by name. That works for checking values, but it says little about options and fields that nobody thought to name.

The early-pass test shows the gap well. It parses a line with /tl=4, /notraces, /console_output, /single_instance and /fullscreen, and its evidence that the other options are left alone is one check, that fullscreen is still false. If the early pass also stored fullscreen_set, this test would still succeed. The same holds for NoArgumentsChangeNothing: its name promises that nothing changes, while its checks look at window_width and trace_level.

What is needed first is a way to ask which settings differ between two records. KSLAPP_Settings has no comparison and cannot be copied, and I do not want to touch the player's header for the sake of a test. So the comparison belongs here, as differing_settings, which returns the names of the fields that differ. Names are better than a plain true or false, because a failure then says which setting was disturbed.

The comparison covers the start-up settings and leaves out benchmark results, file paths built at start-up, console texts and the other things that only a run makes. The eager-load flags are a special case, because the record generates them from the rows of ksl_plugins.inc. I include the same rows in the same way, so a new plug-in row brings its flag into the comparison without anyone editing the test. The remaining fields have to be listed by hand, and a new setting must be added there. boxes_transparency is a plain array, so == would compare addresses, and it gets std::equal instead.

The second ingredient already exists: command_line_option_names returns the name of every option the two passes read. The usage test walks that list already. Using it for the reading rules means that an option added later is covered from the start, which a longer table of hand-picked lines cannot offer.

For the rule about places, each name goes into three positions: a folder of the program's path, a folder of a demo's path given as one argument, and a word of a quoted value that the shell has split. With /width, the first gives /opt/width=1/kestrun, and the record must equal a fresh one, so requested_width stays -1. The third gives the demofile value "/home/u/a /width b.kslz", and demofile must be the only setting that differs from a record whose demo path names no option.

In the split quoted value I use the bare name and not name=1. The header says that a quoted option's value given without quotes is joined inside quotes, and I do not know from the contract what that does to a word such as /demofile=1 when it already stands inside another value. The bare form avoids resting the test on an unstated detail. It is still a real probe for numeric options, because a bare /width at the start of an argument sets requested_width to 640.

For the first occurrence, I parse name=1 alone and then name=1 followed by name=0, and the two records must agree. This sweep is honest but weak for some options, since a flag or a word option may treat 1 and 0 alike. I therefore add a short table of pairs whose values are known to give different records. Each pair is parsed alone and in both orders, and the test first checks that the two values really tell the records apart.

Take /tl=4 and /tl=9 as one pair. Alone, the first gives trace_level 4, and the second is out of range and leaves 3. Together, /tl=4 /tl=9 must give 4 and /tl=9 /tl=4 must give 3. The second order is the interesting one, because a parser that went on looking after a refused value would end with 4. Nothing beyond the header's sentence is assumed here: the first occurrence counts, even if its value is not accepted.

The option table can gain from the comparison at little cost. Each case starts with the word kestrun, so putting /opt/width=100/benchmark/tl=4/ in front turns that word into a program path whose folders read like options. The record must be the same as for the original line. This works for the case with an unclosed quote as well, because only the first word changes, and the existing check of each case stays as it is.

For over-long values, the player's own message says that the option is left as if not given. That can be tested literally: the line with the refused values must give the same record as a line with only /width=800. The test with the path of 5000 characters gets the same comparison, since that path is longer than the 4095 characters that /demofile takes. Today it checks that /width=800 is still read, but it says nothing about the rest of the record.

The quoteless form deserves the same treatment. The present test checks the joined text and then single fields. Parsing the same options with their quotes in place and demanding no difference states the intent directly: a shell that strips the quotes changes nothing about the result.

On the side of mistakes, the rule is that only arguments that are no option, or values that are too long, get a line. Each listed name with =1 must therefore produce an empty list, which guards against one option being mistaken for a misspelling of another. I also check the form of the names in the usage test, a leading slash and no equals sign, quote or blank, because the sweeps build their arguments from them.

Several tests now need both passes in the player's order, so a small helper runs the early pass and then the full one, and the existing test that did this by hand uses it too. The remaining risk is that an expectation goes further than the player promises. I keep to what the header and the present checks state, and where a side effect of /demofile would be a guess, I compare with a record that also has a demo file and not with a fresh one.

@@ -51,6 +51,122 @@
     const Args a(line);
     parse_command_line_early(s, a.argc(), a.argv());
 }
+// Both passes, in the player's order.
+void parse_both_passes(KSLAPP_Settings& s, const Args& a) {
+    parse_command_line_early(s, a.argc(), a.argv());
+    parse_command_line(s, a.argc(), a.argv());
+}
+
+using Words = std::vector<std::string>;
+
+// The names of the start-up settings that differ between two records, in the record's order but for
+// boxes_transparency, which comes last. What only a run makes (benchmark results, the paths built at
+// start-up, console texts, plug-in ids) is left out.
+Words differing_settings(const KSLAPP_Settings& one, const KSLAPP_Settings& other) {
+    Words names;
+#define COMPARE_SETTING(field)                                                                               \
+    if (one.field != other.field) names.push_back(#field);
+    COMPARE_SETTING(x_display_name)
+    COMPARE_SETTING(app_name)
+    COMPARE_SETTING(joystick_enabled)
+    COMPARE_SETTING(dpi_awareness)
+    COMPARE_SETTING(allow_screen_saver)
+    COMPARE_SETTING(disable_quit_button)
+    COMPARE_SETTING(append_date_to_log_file)
+    COMPARE_SETTING(log_file_in_temp_dir)
+    COMPARE_SETTING(sw_renderer)
+    COMPARE_SETTING(log_temperature)
+    COMPARE_SETTING(benchmark_log_score)
+    COMPARE_SETTING(log_framerate)
+    COMPARE_SETTING(console_output)
+    COMPARE_SETTING(trace_level)
+    COMPARE_SETTING(traces_enabled)
+    COMPARE_SETTING(single_instance)
+    COMPARE_SETTING(threaded_rendering)
+    COMPARE_SETTING(osx_hdpi)
+    COMPARE_SETTING(render_thread_per_window)
+    COMPARE_SETTING(free_running_frames)
+    COMPARE_SETTING(check_opengl_support)
+    COMPARE_SETTING(load_python2)
+    COMPARE_SETTING(load_python3)
+    COMPARE_SETTING(load_fbx)
+    // The eager-load flags, from the plug-in rows as in the record itself.
+#define COMPARE_PLUGIN_FLAG_none
+#define COMPARE_PLUGIN_FLAG_on(flag) COMPARE_SETTING(flag)
+#define COMPARE_PLUGIN_FLAG_off(flag) COMPARE_SETTING(flag)
+#define KSL_PLUGIN(name, type, getter, loader, prefix, file, setting, ...) COMPARE_PLUGIN_FLAG_##setting
+#include "ksl_plugins.inc"
+#undef KSL_PLUGIN
+#undef COMPARE_PLUGIN_FLAG_off
+#undef COMPARE_PLUGIN_FLAG_on
+#undef COMPARE_PLUGIN_FLAG_none
+    COMPARE_SETTING(python2_home)
+    COMPARE_SETTING(python3_home)
+    COMPARE_SETTING(python3_path)
+    COMPARE_SETTING(vulkan_instance_layers)
+    COMPARE_SETTING(vulkan_instance_extensions)
+    COMPARE_SETTING(vulkan_device_layers)
+    COMPARE_SETTING(vulkan_device_extensions)
+    COMPARE_SETTING(gpu_index)
+    COMPARE_SETTING(benchmark_screenshots_folder)
+    COMPARE_SETTING(screenshot_at_demo_end)
+    COMPARE_SETTING(benchmark_max_frames)
+    COMPARE_SETTING(benchmark)
+    COMPARE_SETTING(benchmark_duration_ms)
+    COMPARE_SETTING(benchmark_duration_s)
+    COMPARE_SETTING(antialiasing)
+    COMPARE_SETTING(logfile_suffix)
+    COMPARE_SETTING(clear_tracefile_at_demo_loading)
+    COMPARE_SETTING(demo_dylib_name)
+    COMPARE_SETTING(demofile)
+    COMPARE_SETTING(demofile_abs_path)
+    COMPARE_SETTING(menu_bar)
+    COMPARE_SETTING(renderer_options)
+    COMPARE_SETTING(traces_header_type)
+    COMPARE_SETTING(benchmark_display_score_box)
+    COMPARE_SETTING(window_width)
+    COMPARE_SETTING(window_height)
+    COMPARE_SETTING(window_offset_x)
+    COMPARE_SETTING(window_offset_y)
+    COMPARE_SETTING(window_offsets_enabled)
+    COMPARE_SETTING(fullscreen)
+    COMPARE_SETTING(fullscreen_set)
+    COMPARE_SETTING(polling_interval_us)
+    COMPARE_SETTING(update_gpu_data)
+    COMPARE_SETTING(tess_level_outer)
+    COMPARE_SETTING(tess_level_inner)
+    COMPARE_SETTING(vbo_usage)
+    COMPARE_SETTING(ibo_usage)
+    COMPARE_SETTING(nvidia_settings_first)
+    COMPARE_SETTING(print_num_frames_console)
+    COMPARE_SETTING(glinfo)
+    COMPARE_SETTING(gl_major)
+    COMPARE_SETTING(gl_minor)
+    COMPARE_SETTING(gl_core_profile)
+    COMPARE_SETTING(gl_debug_profile)
+    COMPARE_SETTING(gl_forward_compatible)
+    COMPARE_SETTING(gl_color_bits)
+    COMPARE_SETTING(gl_depth_bits)
+    COMPARE_SETTING(tcpip_server)
+    COMPARE_SETTING(tcpip_server_address)
+    COMPARE_SETTING(tcpip_server_token_file)
+    COMPARE_SETTING(tcpip_server_token_timeout_ms)
+    COMPARE_SETTING(version_check_url)
+    COMPARE_SETTING(rpi_keyboard_exclusive_ctrl)
+    COMPARE_SETTING(rpi_mouse_exclusive_ctrl)
+    COMPARE_SETTING(rpi_ts_ev_name)
+    COMPARE_SETTING(amd_discrete_gpu)
+    COMPARE_SETTING(check_version)
+    COMPARE_SETTING(gui)
+    COMPARE_SETTING(requested_width)
+    COMPARE_SETTING(requested_height)
+#undef COMPARE_SETTING
+    if (!std::equal(std::begin(one.boxes_transparency), std::end(one.boxes_transparency),
+                    std::begin(other.boxes_transparency)))
+        names.push_back("boxes_transparency");
+    return names;
+}
+
 int usage(const Args& a) {
     return print_usage(a.argc(), a.argv());
 }
@@ -226,6 +342,10 @@
         SCOPED_TRACE(c.cmdline);
         KSLAPP_Settings s;
         parse(s, c.cmdline);
+        KSLAPP_Settings elsewhere;
+        parse(elsewhere, "/opt/width=100/benchmark/tl=4/" + std::string(c.cmdline));
+        EXPECT_EQ(Words{}, differing_settings(s, elsewhere))
+            << "the program's folders read like options and are none";
         c.check(s);
     }
 }
@@ -277,9 +397,71 @@
         SCOPED_TRACE(c.args[1]);
         const Args a(c.args);
         KSLAPP_Settings s;
-        parse_command_line_early(s, a.argc(), a.argv());
-        parse_command_line(s, a.argc(), a.argv());
+        parse_both_passes(s, a);
         c.check(s);
+    }
+}
+
+// The same for every option the player reads: inside the program's path, a demo's path or the words
+// of a quoted value its text changes no setting but the demo file's own.
+TEST(CommandLine, NoOptionIsReadInsideAPathOrAQuotedValue) {
+    const KSLAPP_Settings fresh;
+    KSLAPP_Settings plain_demo;
+    parse_both_passes(plain_demo, Args(Words{"kestrun", "/demofile=/home/u/demo.kslz"}));
+    for (const std::string& name : command_line_option_names()) {
+        SCOPED_TRACE(name);
+        KSLAPP_Settings in_program_path;
+        parse_both_passes(in_program_path, Args(Words{"/opt" + name + "=1/kestrun"}));
+        EXPECT_EQ(Words{}, differing_settings(fresh, in_program_path));
+
+        const std::string path = "/home/u" + name + "=1/demo.kslz";
+        KSLAPP_Settings in_demo_path;
+        parse_both_passes(in_demo_path, Args(Words{"kestrun", "/demofile=" + path}));
+        EXPECT_EQ(path, in_demo_path.demofile);
+        EXPECT_EQ(Words{"demofile"}, differing_settings(plain_demo, in_demo_path));
+
+        KSLAPP_Settings in_quotes;
+        parse_both_passes(in_quotes, Args(Words{"kestrun", "/demofile=\"/home/u/a", name, "b.kslz\""}));
+        EXPECT_EQ("/home/u/a " + name + " b.kslz", in_quotes.demofile);
+        EXPECT_EQ(Words{"demofile"}, differing_settings(plain_demo, in_quotes));
+    }
+}
+
+TEST(CommandLine, OnlyTheFirstOccurrenceOfEveryOptionCounts) {
+    for (const std::string& name : command_line_option_names()) {
+        SCOPED_TRACE(name);
+        KSLAPP_Settings once, twice;
+        parse_both_passes(once, Args(Words{"kestrun", name + "=1"}));
+        parse_both_passes(twice, Args(Words{"kestrun", name + "=1", name + "=0"}));
+        EXPECT_EQ(Words{}, differing_settings(once, twice));
+    }
+
+    // Values that give different records, a refused one or one out of range included: in either
+    // order the first decides.
+    const struct {
+        const char* one;
+        const char* other;
+    } pairs[] = {
+        {"/tl=4", "/tl=9"},
+        {"/height=720", "/height=200"},
+        {"/msaa=2", "/msaa=3"},
+        {"/sw_renderer=1", "/sw_renderer=7"},
+        {"/boxes_transparency=300", "/boxes_transparency=-5"},
+        {"/polling_interval_micro_sec=250", "/polling_interval_micro_sec=-1"},
+        {"/vbo_usage=GL_DYNAMIC_DRAW", "/vbo_usage=GL_DYNAMIC_COPY"},
+        {"/x_display_name=:1", "/x_display_name=:2"},
+        {"/renderer_options=\"a\"", "/renderer_options=\"b\""},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.one);
+        KSLAPP_Settings one, other, one_first, other_first;
+        parse_both_passes(one, Args(Words{"kestrun", p.one}));
+        parse_both_passes(other, Args(Words{"kestrun", p.other}));
+        parse_both_passes(one_first, Args(Words{"kestrun", p.one, p.other}));
+        parse_both_passes(other_first, Args(Words{"kestrun", p.other, p.one}));
+        EXPECT_NE(Words{}, differing_settings(one, other)) << "the two values tell nothing apart";
+        EXPECT_EQ(Words{}, differing_settings(one, one_first));
+        EXPECT_EQ(Words{}, differing_settings(other, other_first));
     }
 }
 
@@ -291,6 +473,8 @@
     EXPECT_TRUE(s.console_output);
     EXPECT_TRUE(s.single_instance);
     EXPECT_FALSE(s.fullscreen) << "the early pass leaves the other options to the full pass";
+    EXPECT_EQ((Words{"console_output", "trace_level", "traces_enabled", "single_instance"}),
+              differing_settings(KSLAPP_Settings(), s));
 
     KSLAPP_Settings out_of_range;
     parse_early(out_of_range, "kestrun /tl=9 /console_output /no_console_output ");
@@ -303,6 +487,10 @@
     parse_command_line_early(s, 0, nullptr);
     parse_command_line(s, 0, nullptr);
     EXPECT_EQ(0, print_usage(0, nullptr));
+    EXPECT_EQ(Words{}, differing_settings(KSLAPP_Settings(), s));
+    KSLAPP_Settings program_alone;
+    parse_both_passes(program_alone, Args(Words{"kestrun"}));
+    EXPECT_EQ(Words{}, differing_settings(KSLAPP_Settings(), program_alone));
     EXPECT_EQ(640, s.window_width);
     EXPECT_EQ(3, s.trace_level);
 }
@@ -321,6 +509,10 @@
     EXPECT_EQ("", s.demofile);
     EXPECT_EQ(0u, s.vbo_usage);
     EXPECT_EQ(800, s.window_width);
+
+    KSLAPP_Settings width_only;
+    parse(width_only, "kestrun /width=800 ");
+    EXPECT_EQ(Words{}, differing_settings(width_only, s)) << "a refused option is as if not given";
 
     const Args said(cmd);
     const std::vector<std::string> lines = command_line_mistakes(said.argc(), said.argv());
@@ -373,6 +565,11 @@
     parse_command_line(s, 3, long_argv);
     EXPECT_EQ(800, s.window_width);
 
+    // The path is longer than /demofile takes: the option is as if not given, the next one is read.
+    KSLAPP_Settings width_only;
+    parse(width_only, "kestrun /width=800 ");
+    EXPECT_EQ(Words{}, differing_settings(width_only, s));
+
     EXPECT_EQ("", join_command_line(0, nullptr));
 }
 
@@ -419,6 +616,8 @@
     EXPECT_GT(names.size(), 80u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(0u, name.find('/'));
+        EXPECT_EQ(std::string::npos, name.find_first_of("=\" ")) << "a name comes without its value";
         EXPECT_TRUE(out.find("\n" + name + "\n") != std::string::npos ||
                     out.find("\n" + name + "=") != std::string::npos);
     }
@@ -504,10 +703,23 @@
         joined);
     KSLAPP_Settings s;
     parse_command_line(s, 5, argv);
+    KSLAPP_Settings quoted;
+    parse(quoted, Args(Words{"kestrun", "/demofile=\"/abs/my demo.kslz\"", "/python3_home=\"/opt/py3\"",
+                             "/width=800", "/demofile_abs_path=1"}));
+    EXPECT_EQ(Words{}, differing_settings(quoted, s)) << "the quotes make no difference";
     EXPECT_EQ("/abs/my demo.kslz", s.demofile);
     EXPECT_EQ("/opt/py3", s.python3_home);
     EXPECT_EQ(800, s.window_width);
     EXPECT_TRUE(s.demofile_abs_path);
+}
+
+// No option the player reads is taken for a misspelling of another one.
+TEST(CommandLine, NoOptionOfThePlayerIsNamedAsAMistake) {
+    for (const std::string& name : command_line_option_names()) {
+        SCOPED_TRACE(name);
+        const Args a(Words{"kestrun", name + "=1"});
+        EXPECT_EQ(Words{}, command_line_mistakes(a.argc(), a.argv()));
+    }
 }
 
 TEST(CommandLine, ArgumentsThatAreNoOptionAreNamedWithTheNearestOption) {
